The terminal tests never check a run with NO_COLOR set, so colour could leak onto the final screen of a user who turned it off. Add a case showing that such a run still draws its text, uses only the terminal's own colours and restores the terminal.

The program honours NO_COLOR by sending no colour at all, and the renderer's view has a switch for that. What is missing here is a case that starts the built program with the variable set and reads the result from the emulator. If the environment were no longer consulted, or one colour sequence slipped past the switch, the colour cases would probably still pass, because they expect colours anyway.

The harness already has what I need. TermRun takes extra "NAME=value" entries in env, and a TermCell reports -1 in fg or bg when the colour is the terminal's own. I therefore add a small helper, ExpectOwnColors, that walks every cell of a snapshot, and a test that sets NO_COLOR=1. Searching r.output for colour sequences would be the other way, but that ties the test to how the bytes are written, whereas the cells say what a user sees. ExpectColors does not fit either, since it turns each hex digit into a PC colour and has no digit for the terminal's own.

Take a white letter on black. If NO_COLOR were ignored, the emulator would report fg 15 and bg 0, and both would differ from the expected -1. With NO_COLOR obeyed, both are -1 and the cell passes. No present case sets the variable, so that difference goes unnoticed today. For a blank cell the helper checks only bg, because a blank's foreground cannot be seen, while a black background on it can.

An empty screen would also satisfy the colour check, so the test first requires exit code 0 and then pins TitleRow on row 2 and "Users found: 3" on row 6. That count follows from the three users written to user.bbs. I leave the remaining rows out, since the case is about colour and not layout. ExpectTerminalRestored closes the test, because a run without colour must also give the cursor, autowrap and modes back. The test looks at the screen after the program ends, so a colour shown briefly and then overwritten is outside what it pins down.

@@ -22,6 +22,18 @@
     if (colors[k] == ' ' || cell.glyph == " ") continue;
     const int pc = std::stoi(std::string(1, colors[k]), nullptr, 16);
     EXPECT_EQ(PaletteIndex(pc), cell.fg) << "row " << row << " column " << c << ": " << t.Row(row);
+  }
+}
+
+// Every cell in the terminal's own colours; a blank cell's foreground cannot be seen.
+void ExpectOwnColors(const TermSnapshot& t) {
+  for (int row = 1; row <= t.rows; ++row) {
+    for (int column = 1; column <= t.columns; ++column) {
+      const TermCell& cell = t.At(column, row);
+      ASSERT_EQ(-1, cell.bg) << column << "," << row;
+      if (cell.glyph == " ") continue;
+      ASSERT_EQ(-1, cell.fg) << column << "," << row << ": " << t.Row(row);
+    }
   }
 }
 
@@ -96,6 +108,19 @@
   ExpectTerminalRestored(r);
 }
 
+TEST(RunOnTerminal, NoColorLeavesTheScreenInTheTerminalsOwnColours) {
+  TempDir dir;
+  WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}, {"C", "9"}});
+  TermRun run = ProgramRun(dir.path);
+  run.env = {"NO_COLOR=1"};
+  TermResult r = RunInTerminal(run);
+  ASSERT_EQ(0, r.exitCode) << r.screen.Text();
+  EXPECT_EQ(TitleRow, r.screen.Row(2));
+  EXPECT_EQ("Users found: 3", r.screen.Row(6));
+  ExpectOwnColors(r.screen);
+  ExpectTerminalRestored(r);
+}
+
 TEST(RunOnTerminal, BreakDuringALongScanShowsTheReportLinesInTheirColours) {
   TempDir dir;
   WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
